The compile-time checks on the command table miss mistakes that would break the command line. The global options are not checked at all. A numeric default can be something the argument's type would refuse. An option can be spelled twice in one subcommand or can repeat a global one, a hidden argument can be required, and two subcommands can share a name. Such rows build cleanly today and would only go wrong when a user runs the wallet. The build should refuse them. The commands, options, defaults and help texts that exist now must stay as they are.

The command line is constant data, and its safety rests on a few static assertions. `well_formed` walks one subcommand's arguments and rejects a positional flag, a flag with a value name, a valued argument without one, and a flag that is not Optional. It also allows at most one positional. A lambda applies it to every row of `kSubcommands` and fixes the count at 21. Apart from its name, which must match the `WalletCommand` alternative at the same index, everything else in a row is taken on trust.

The first gap is `kGlobalOptions`. `well_formed` takes a `SubcommandDef`, and the lambda iterates over `kSubcommands` only, so none of these rules reach the global options. A global flag with a value name would build, and so would a global positional. The second would be worse, because a bare word before the subcommand is where the subcommand's name belongs. The parser does read this list, through `cli_command().global_options`, so it deserves the same checks.

The second gap is the default. Nothing in the loop looks at `default_value`. Take a U32 argument with presence Default and the default "4294967296". Under the present lines its type is not Flag and its value name is not empty, so it passes. Yet `ValueType` documents U32 as decimal digits of at most 4294967295, so a user could not type that value. What happens at run time is probably a wrong number or an odd error, and either would appear only when the argument is left out.

The third gap is spelling. Two rows of one subcommand can both be "--key", and each row satisfies every present rule on its own. Only one of the two can sensibly receive what the user types. The same goes for a subcommand row spelled "--vault", since the header says that global options are accepted before and after the subcommand. After the subcommand, that word would have two meanings.

Names have a similar problem. `find_subcommand` returns the first match, so a second row with the same name could not be reached. The comparison with the variant only requires that alternative and row agree at each index. Two alternatives that both carry the copied name satisfy it, so that check does not help.

The last gap is small: `hidden` keeps an argument out of every help text and usage line. Combined with Required, it produces a command that fails for want of something the help does not mention. I can rule that out with one condition, and the `key_hex` entry, which is the reason the column exists, is probably unaffected because a real user is not expected to give it.

I want to close these gaps at compile time and not in the parser. The table is `constexpr`, so a bad row is a programmer's mistake that the compiler can find, and a run-time check would only move the surprise to the user. A unit test over `cli_command()` could catch some of it, but the file already states its invariants as static assertions. Keeping them together means there is one place to look when a row is refused.

The simplest shape is to let the existing loop work on a span of `ArgumentDef` with a limit on positionals. The global options pass 0 and a subcommand passes 1. The present conditions then stay as written and simply apply to both lists. A thin overload for `SubcommandDef` adds the one rule that concerns both lists together, which is that no argument repeats a global option. A positional's empty option cannot match there, because the global list is itself asserted to have no positional.

For defaults I need a decimal check that works in a constant expression and follows the documented rule: ASCII digits only, at least one, and within the type's maximum. `std::from_chars` is an obvious candidate, but for an unsigned target I would also have to check that the whole text was consumed, and its constexpr support depends on the library version. A short loop is easier to read. It compares `value` with `(max - digit) / 10` before each step, so the accumulator cannot wrap even for the U64 maximum.

The boundary works out exactly. For "4294967295" the loop reaches the last digit with value 429496729, and (4294967295 - 5) / 10 is also 429496729, so the text is accepted. For "4294967296" the bound is (4294967295 - 6) / 10, which is 429496728, so the text is refused and the build stops. An empty numeric default is refused too, because an empty string is not a number.

Text and Path defaults need more care. An empty default is a legitimate value for them, meaning an empty string, so I must not demand that a Default row has text. The opposite case is a mistake, though. If the presence is Required or Optional, the default column is documented as unused, and text left there suggests that the author meant Default. I therefore require it to be empty. I do not check that a Text default is valid UTF-8, since that would take a decoder for little gain.

For duplicates, `std::ranges::count` with a projection onto `option` or `name` says what is meant without another helper. Within one list the count has to be exactly 1, because the argument finds itself. Against `kGlobalOptions` it has to be 0. Positionals leave the loop before the spelling test, since their option is empty by definition. A named option must also start with "--" and have something after it, which is the form the header documents.

Nothing changes at run time. The new functions are used only inside static assertions, the rows keep their contents, and `cli_command`, `define_subcommands` and `find_subcommand` behave as before. The parser, the help writer and `parse_wallet_command` keep getting the same table. The existing rows have to satisfy the stricter rules, and the build itself settles that. The comments need attention as well: the header should say that the global options are covered, and the note on `find_subcommand` can now say that the first match is the only one.

The assertions are their own test for the current table, so I see no need for a new run-time case. To check the rules themselves, I would temporarily break one row at a time and confirm that the build fails: a global positional, a U32 default of "4294967296", a subcommand option spelled "--vault", and a hidden Required argument. The existing parser and help tests should pass untouched, which confirms that the accepted command line is still the same.

@@ -1,15 +1,21 @@
 /*
  * Defines the wallet's whole command line as constant data: each subcommand has an ArgumentDef
  * array, the arrays are gathered into the kSubcommands table, and with_subcommands attaches that
- * table to the command definition. Compile-time checks hold the table to the shapes the parser
- * relies on and fix its size at 21. They also require WalletCommand's variant alternatives to
+ * table to the command definition. Compile-time checks hold the global options and the table to the
+ * shapes the parser relies on, defaults and spellings included, and fix the table's size at 21.
+ * They also require WalletCommand's variant alternatives to
  * carry the same names in the same order, so an index found by name is also the variant index. The
  * exported functions only hand out or search this constant; nothing is built or changed at run
  * time.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,7 +39,9 @@
 constexpr ArgumentDef kDryRun{"dry_run", "--dry-run", "", Flag, Optional, "", ""};
 
 // The key_hex entry's trailing true hides it from help and usage lines, and --rpc falls back to
-// the local URL when absent.
+// the local URL when absent. These options are accepted after the subcommand too, so the checks
+// below keep every subcommand from spelling one of its own the same way, and keep positionals out
+// of this list.
 constexpr ArgumentDef kGlobalOptions[] = {
     {"rpc", "--rpc", "RPC", Text, Default, "http://127.0.0.1:8545", "the node's JSON-RPC URL"},
     {"vault", "--vault", "VAULT", Path, Optional, "", "the vault file"},
@@ -204,10 +212,36 @@
 constexpr CommandDef kWalletCommand = with_subcommands(
     {"corvan-wallet", "0.0.1", "Corvan Wallet on the command line", kGlobalOptions, {}});
 
-// The parser relies on these shapes: at most one positional, and it is never a flag.
-constexpr bool well_formed(const SubcommandDef& sub) {
+// Whether text is a number as U64 and U32 define one: ASCII decimal digits, at least one, with a
+// value of at most max.
+constexpr bool decimal_within(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Compared before the step, so that value cannot wrap.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A default takes the place of a typed value, so a numeric one must be a number its type allows;
+// a Text or Path default may be anything, the empty string included. With any other presence the
+// default is unused, and text there is a mistake in the row.
+constexpr bool default_fits(const ArgumentDef& arg) {
+  if (arg.presence != Default) return arg.default_value.empty();
+  if (arg.type == U64) return decimal_within(arg.default_value, std::numeric_limits<std::uint64_t>::max());
+  if (arg.type == U32) return decimal_within(arg.default_value, std::numeric_limits<std::uint32_t>::max());
+  return true;
+}
+
+// The parser relies on these shapes, in the global options as in a subcommand's arguments: at most
+// max_positionals positionals, none of them a flag, and no option spelled twice.
+constexpr bool well_formed(std::span<const ArgumentDef> arguments, int max_positionals) {
   int positionals = 0;
-  for (const ArgumentDef& arg : sub.arguments) {
+  for (const ArgumentDef& arg : arguments) {
     if (arg.positional()) ++positionals;
     if (arg.positional() && arg.type == Flag) return false;
     // A flag has no value name and every valued argument has one, so a flag given a value name, or
@@ -215,14 +249,35 @@
     if ((arg.type == Flag) != arg.value_name.empty()) return false;
     // A flag cannot be Required or Default, since absence already means false.
     if (arg.type == Flag && arg.presence != Optional) return false;
-  }
-  return positionals <= 1;
-}
-// An immediately invoked lambda evaluated at compile time: a malformed subcommand or a count other
-// than 21 stops the build, so adding a subcommand also means raising this count.
+    if (!default_fits(arg)) return false;
+    // No help text or usage line shows a hidden argument, so it cannot be one the user must give.
+    if (arg.hidden && arg.presence == Required) return false;
+    if (arg.positional()) continue;
+    // An option is two dashes and a name, and it stands for one row only: the count finds arg itself.
+    if (!arg.option.starts_with("--") || arg.option.size() == 2) return false;
+    if (std::ranges::count(arguments, arg.option, &ArgumentDef::option) != 1) return false;
+  }
+  return positionals <= max_positionals;
+}
+
+// A subcommand may have one positional, and none of its options may repeat a global one. The
+// positional's empty option matches nothing there, since the global options have no positional.
+constexpr bool well_formed(const SubcommandDef& sub) {
+  for (const ArgumentDef& arg : sub.arguments) {
+    if (std::ranges::count(kGlobalOptions, arg.option, &ArgumentDef::option) != 0) return false;
+  }
+  return well_formed(sub.arguments, 1);
+}
+
+// A global positional would compete with the subcommand's name, so none is allowed.
+static_assert(well_formed(kGlobalOptions, 0));
+// An immediately invoked lambda evaluated at compile time: a malformed subcommand, a name used
+// twice or a count other than 21 stops the build, so adding a subcommand also means raising this
+// count.
 static_assert([] {
   for (const SubcommandDef& sub : kSubcommands) {
     if (!well_formed(sub)) return false;
+    if (std::ranges::count(kSubcommands, sub.name, &SubcommandDef::name) != 1) return false;
   }
   return std::size(kSubcommands) == 21;
 }());
@@ -247,7 +302,8 @@
 const CommandDef& cli_command() { return kWalletCommand; }
 
 // A linear scan with exact, case-sensitive comparison; the returned index also selects the
-// WalletCommand alternative, since the two orders are checked to be equal.
+// WalletCommand alternative, since the two orders are checked to be equal. The names are checked to
+// be distinct, so the first match is the only one.
 std::optional<std::size_t> find_subcommand(std::string_view name) {
   for (std::size_t i = 0; i < kWalletCommand.subcommands.size(); ++i) {
     if (kWalletCommand.subcommands[i].name == name) return i;
